The memory block tests check capacities and sizes in detail, but say little about the bytes around a capacity change. Extend them to cover appends that fit the room left, growth of a block that is already full, and shrinking and enlarging a block in use. They should also show which bytes each fill operation writes, that equality looks at the whole capacity and ignores the used size, that an overlapping copy towards the front is right, and that detached memory still holds its contents. A mistake there loses data without changing a capacity. Existing checks stay as they are.

The append case starts from an empty block. It appends ten bytes, expects a capacity of 4106 and a size of 10, and then expects a null source to be refused. It does not look at the ten bytes themselves, nor at the state after the refusal. A version that returned false but still advanced the size would pass. So would one that wrote a later append to the wrong offset, because no later append follows on that block.

The need is the same in several other cases. The block keeps capacity and used size apart, so its typical mistakes are confusions between the two: a fill that starts at the wrong end, a growth that forgets the old bytes, a size left larger than the capacity. Most of the present expectations near these operations are about numbers. I want them to be about contents as well, at the points where the two values differ.

For the first gap I continue with the same block after the refused append. The size must still be 10. Appending "ab" then needs 12 bytes in total, which fits in 4106, so the capacity stays at 4106 and the size becomes 12. The leading twelve bytes must read "0123456789ab". Under the present lines this block is left at size 10 with its contents unchecked. Under the new ones a wrong write offset fails at once.

Growth from empty cannot show whether old bytes survive, because there are none. I therefore add a case that begins with a full block of four bytes and a growth step of 4. The header says that the constructor taking bytes leaves the size at 0, so the case first sets the size to 4. Appending the byte 'e' grows by the bare step, giving capacity 8, size 5 and the contents "abcde".

The same case then trims the capacity to 5, so that the block is full again, and appends "fgh". The existing comment says that growth adds the step to the bytes asked for, so the result is 5 + 3 + 4, which is 12. I trim first on purpose. When the block is full, it does not matter whether the extra room is counted from the capacity or from the used size, so the expectation rests only on the documented rule and not on a detail I would have to guess.

The boundary case checks index 7 and then goes straight to a resize to 0. That shows the extreme but not the ordinary path. I insert a shrink to 5 and an enlargement to 12 in between. The size, which should be 8 at that point, must be clipped to 5 by the first step and must stay 5 after the second, since the header promises clipping and nothing more. Index 4 must still hold 0xEE after both moves. The resize to 0 that follows still expects the same results.

The fills get a case of their own, because each of them covers a different part. Six bytes of 'a' with a size of 2 become "aabbbb" after fillTail with 'b', and the size stays 2. Next I raise the size to 6 before resizing to 8 with 'c' and fillAll false, which gives "aabbbbcc". Raising the size first makes the used end and the old capacity coincide, so the check does not depend on which of them the implementation starts from. A resize with fillAll true and a plain fill then have to overwrite all nine bytes.

Equality needs separate inputs because its rule is easy to misread. The header defines it as the same capacity and the same bytes over the whole capacity. Two blocks of four 'a' bytes are therefore equal even when one has size 2 and the other has size 0. Changing index 3 of the second block, which lies behind its used bytes, must make them unequal. A block of five 'a' bytes must differ from one of four. Someone who later limits the comparison to used bytes would break the first or the second of these expectations.

The overlapping copy case guards the forward direction, where copying in place would reread overwritten bytes. Overlap in the other direction deserves a check too, because an implementation that simply copied from the last byte down would satisfy the forward case and spoil this one. Copying four bytes from index 2 to index 0 in "abcdef" must give "cdefef". The target ends at 4, inside the six bytes held, so the capacity must stay 6. I use a fresh block, because the existing one has already grown to 8.

At the end, detach is checked only through the capacity of the block it leaves behind. I add that data() is null, which matches the comment that the block no longer knows this memory. The returned pointer is also read before it is freed: index 2 must be '>', as it is in the block just before detaching, and index 11 must be the 9 that the earlier resize puts there. Both reads have to come before std::free, so they sit above that call.

For reading contents I add a small local helper, leadingBytes, which turns the first count bytes of a block into a std::string. The existing checks spell out the same cast inline, and I could do that again, but with this many content checks the cast would hide the expected values. The helper takes an explicit count instead of using getSize(), because several checks look past the used size on purpose. Existing expectations keep their own form, so none of them changes meaning. The test calls std::free, so I also include <cstdlib> directly instead of relying on another header to bring it in.

I leave some behaviour alone where the declarations do not settle it. reserve does not say whether its argument is a total or an addition, and I do not assert what size a copied block has. Pinning a guess there would make the tests an obstacle instead of a description. What I do assert follows from the header comments, the existing expectations or plain arithmetic on them, so the new cases should pass with the class as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "framework/base/Text.h"
 
 namespace memory_block_test {
+
+namespace {
+
+// The first `count` bytes of the block, whether or not they are in use.
+std::string leadingBytes(const CmMemoryBlock& block, uint32_t count) {
+  return std::string(reinterpret_cast<const char*>(block.data()), count);
+}
+
+}  // namespace
 
 TEST(MemoryBlock, AppendsGrowByTheStep) {
   CmMemoryBlock block;
@@ -23,11 +33,34 @@
   EXPECT_EQ(block.getCapacity(), 4106u);
   EXPECT_EQ(block.getSize(), 10u);
   EXPECT_FALSE(block.append(nullptr, 1));
+  // The refused append leaves the size alone, and the next one fits into the room left.
+  EXPECT_EQ(block.getSize(), 10u);
+  EXPECT_TRUE(block.append("ab", 2));
+  EXPECT_EQ(block.getCapacity(), 4106u);
+  EXPECT_EQ(block.getSize(), 12u);
+  EXPECT_EQ(leadingBytes(block, 12), "0123456789ab");
 
   CmMemoryBlock bytes;
   EXPECT_TRUE(bytes.appendByte(7));
   EXPECT_EQ(bytes.getCapacity(), 4096u);
   EXPECT_EQ(*bytes.byteAt(0), 7);
+  EXPECT_EQ(bytes.getSize(), 1u);
+}
+
+TEST(MemoryBlock, AFullBlockGrowsAndKeepsItsBytes) {
+  CmMemoryBlock block("abcd", 4);
+  block.setGrowStep(4);
+  EXPECT_TRUE(block.setSize(4));
+  EXPECT_TRUE(block.appendByte('e'));
+  EXPECT_EQ(block.getCapacity(), 8u);
+  EXPECT_EQ(block.getSize(), 5u);
+  EXPECT_EQ(leadingBytes(block, 5), "abcde");
+  // Full again at 5 bytes: the three new bytes and the step come on top.
+  EXPECT_EQ(block.resize(5), 5u);
+  EXPECT_TRUE(block.append("fgh", 3));
+  EXPECT_EQ(block.getCapacity(), 12u);
+  EXPECT_EQ(block.getSize(), 8u);
+  EXPECT_EQ(leadingBytes(block, 8), "abcdefgh");
 }
 
 TEST(MemoryBlock, SizeAndBoundaries) {
@@ -42,9 +75,44 @@
   // Reading out of range yields a valid pointer to a zero, not null.
   EXPECT_EQ(block.byteAt(100), zero);  // one shared zero byte
   EXPECT_EQ(*block.byteAt(7), 0xEE);
+  // Shrinking clips the size to the new capacity; enlarging does not raise it again.
+  EXPECT_EQ(block.resize(5), 5u);
+  EXPECT_EQ(block.getSize(), 5u);
+  EXPECT_EQ(block.resize(12), 12u);
+  EXPECT_EQ(block.getSize(), 5u);
+  EXPECT_EQ(*block.byteAt(4), 0xEE);
   EXPECT_EQ(block.resize(0), 0u);
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.getSize(), 0u);
+}
+
+TEST(MemoryBlock, FillsCoverTheirOwnPartOfTheBlock) {
+  CmMemoryBlock block(6, 'a');
+  EXPECT_TRUE(block.setSize(2));
+  block.fillTail('b');
+  EXPECT_EQ(leadingBytes(block, 6), "aabbbb");
+  EXPECT_EQ(block.getSize(), 2u);
+  // With all six bytes in use, only the two added ones are filled.
+  EXPECT_TRUE(block.setSize(6));
+  block.resizeAndFill(8, 'c', false);
+  EXPECT_EQ(leadingBytes(block, 8), "aabbbbcc");
+  block.resizeAndFill(9, 'd', true);
+  EXPECT_EQ(leadingBytes(block, 9), "ddddddddd");
+  block.fill('e');
+  EXPECT_EQ(leadingBytes(block, 9), "eeeeeeeee");
+}
+
+TEST(MemoryBlock, EqualityCoversTheWholeCapacity) {
+  CmMemoryBlock left(4, 'a');
+  CmMemoryBlock right(4, 'a');
+  // The used size takes no part in the comparison.
+  EXPECT_TRUE(right.setSize(2));
+  EXPECT_TRUE(left.equals(right));
+  // A difference behind the used bytes counts all the same.
+  *right.byteAt(3) = 'b';
+  EXPECT_FALSE(left.equals(right));
+  CmMemoryBlock longer(5, 'a');
+  EXPECT_FALSE(left.equals(longer));
 }
 
 TEST(MemoryBlock, CopyWithinAnOverlappingTargetGoesThroughACopy) {
@@ -59,6 +127,12 @@
   EXPECT_TRUE(block.copyWithin(0, 6, 2));  // grows to the target's end
   EXPECT_EQ(block.getCapacity(), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 8), "ababcdab");
+
+  // Overlap towards the front; the target ends inside the block, so nothing grows.
+  CmMemoryBlock backward("abcdef", 6);
+  EXPECT_TRUE(backward.copyWithin(2, 0, 4));
+  EXPECT_EQ(leadingBytes(backward, 6), "cdefef");
+  EXPECT_EQ(backward.getCapacity(), 6u);
 }
 
 TEST(MemoryBlock, PrependInsertTakeOverAndAssign) {
@@ -105,6 +179,10 @@
   EXPECT_EQ(copy.data()[2], '>');
   uint8_t* raw = copy.detach();
   EXPECT_EQ(copy.getCapacity(), 0u);
+  EXPECT_EQ(copy.data(), nullptr);
+  // The caller gets the bytes as the block held them.
+  EXPECT_EQ(raw[2], '>');
+  EXPECT_EQ(raw[11], 9);
   // After detach the block no longer knows this memory, so the caller has to free it.
   std::free(raw);
 }
